The backend row tests check the wording of several errors but leave gaps around them. A success is not checked to come without an error, and two passed-over rows are checked by reason but not by name. Unknown values that are empty, wrongly capitalised or carry an argument have no case, and neither does the list of names for a one-row or two-row table. A failed install over a working backend is also untested. Pin these down as the program behaves today, because these one-line errors are what tells a user which option value to correct.

The backend helpers report trouble as one line of text, and that line is their whole error interface. Creation gives a `Created<Thing>` holding a backend or an `error`, automatic choice gives a `passed_over` list plus a summary, and installation writes into a string the caller passes. The tests pin the main wordings, but they say little about when an error must be absent, or about values slightly different from the ones they try. I want to close those gaps without touching the helpers.

The first gap is on the success side. The auto test checks that `choice.row` is `&kRows[4]` and that `asked` holds "broken" and "plain", but it does not look at `choice.error`. "broken" has already failed with "broken broke" by the time "plain" is created, so a reason carried over from the failed row into the final result would pass today. An explicit check that the error is empty makes such a leak visible.

The same test reads `passed_over[1].why` and `passed_over[2].why` without reading the `row` beside them. If the right reasons were attached to the wrong names, those two entries would still pass. The expected names follow from the table order: "broken" for the entry whose reason is "broken broke", and "named" for the one whose reason is "named only". Checking both completes the entries.

The test where nothing can run compares the full text "no backend can run here; absent is not here; broken broke". That comes from calling `create_first_backend` directly, whereas an option's value goes through `choose_backend`, which has to hand the same text on. I make that second call with the value "auto" over the same three rows and compare its error with `choice.error`. Comparing the two, rather than repeating the literal, states the actual requirement: both routes explain the failure identically. I also check that `choice.row` is null, since no row made anything.

A related edge case is a table where auto has nothing to try at all. Cutting the table to its first row leaves "pretend", which is marked as not automatic. The helper skips such a row without recording it, so the message has to be just "no backend can run here", with no trailing separator and no invented reason. The new test also requires an empty `passed_over` and an empty `asked`, which shows that "pretend" is not created behind the scenes.

For choices by name, the present cases check the result but not how it is reached. A named row that fails must report its own failure and not wander off to another row. Each case therefore gains a `tried` list, compared with `asked` after every choice. With the value "broken", the list is just "broken" and the error is "broken broke". With "absent" it is empty, because that row is refused before its create function runs. With "auto" it is "broken" followed by "plain".

I considered deriving the expected list from `made_by` instead of adding a field. That works for a plain named success but not for "auto", which tries a failing row first, nor for "broken", which is tried although `made_by` is null. Special branches for those cases would hide the expectation inside the loop, so a literal list beside each value is easier to read. The log has to be cleared at the start of each iteration, because otherwise every case would see the entries of the earlier ones.

The success branch of that loop also needs an empty-error check, and "named" is the case that makes it worthwhile. As I know the table, that row writes "named only" into its reason even when it agrees to run, so text in the reason does not mean refusal. For the value "named", the backend's `made_by` is "named" and `made.error` must be "". The present lines check the first fact and the argument, but they would accept "named only" left in the error.

Two more values belong in the table of cases. "plain:" has a colon but nothing after it, and the helper takes the text after the colon, so the row gets an empty argument and still succeeds. "absent:some/file" names a row that cannot run here and gives it an argument, and the answer must still be "absent is not here". Neither form has a case now, and both are easy to type on a command line.

Unknown values deserve a test of their own. The existing case covers "other", where the value and the name are the same text, so it cannot tell whether the message quotes the whole value or only the part before the colon. For "other:some/file" the helper gives "unknown thing backend 'other:some/file' (expected auto, pretend, absent, broken, named or plain)". Quoting the whole value is the useful behaviour, because it repeats what the user wrote, and the new test fixes it.

The same loop covers three other values. An empty value gives an empty pair of quotes and the list of names. "Plain" is unknown because names are compared exactly. "auto:some/file" is unknown because only the exact value "auto" starts the automatic choice and no row is called "auto". I build the expected text from the value and a shared ending, so the cases differ only where the values do, and I require that none of them creates anything.

The list of names has its own boundaries. With five rows the message shows commas and a final "or", but shorter tables take different paths through the joining code. One row must give "(expected auto, pretend)" with no "or", and two rows must give "(expected auto, pretend or absent)" with no extra comma. I use the family name "pad" for the one-row table, so the test also shows that the family in the message comes from the caller. I leave an empty table alone: its list would be empty, and that wording is not worth fixing in place.

Installation needs both directions. The string still holds "no" from the earlier failure when the successful install runs, so I empty it first and then require that success leaves it empty. After that I install the failed result of choosing "broken" into the occupied entry. The call must return false, set the error to "broken broke" and leave `entry` holding `thing`. This matters because an installed backend may already be in use by threads, so a failed replacement must not disturb it. The final `delete` still frees the right object.

Since these tests cut the table at one, two and three rows, the comment above `kRows` has to change as well. It speaks of a single test cutting after index 2 and of one unknown-backend message, which would mislead whoever adds a row. The rest is additive: every present check keeps its expected value, and the new expectations follow from how the helpers already behave, so the program itself needs no change.

@@ -29,10 +29,10 @@
     return {std::make_unique<Thing>(Thing{name, o.argument}), {}};
 }
 
-// The order matters to the tests: the auto test expects its winner at index 4, and another test
-// cuts the table after index 2, just before the first row that auto could create. A row added or
-// moved here changes those indexes, the passed-over list and the list of names in the
-// unknown-backend message.
+// The order matters to the tests: the auto test expects its winner at index 4, and others cut the
+// table to its first one, two or three rows, from which auto gets nothing. A row added or moved
+// here changes those indexes, the passed-over list and the lists of names in the unknown-backend
+// messages.
 const BackendRow<Thing> kRows[] = {
     {"pretend", "never taken by auto", platform::always_runs,
      [](const BackendOptions& o) { return make("pretend", o); }, /*automatic=*/false},
@@ -70,6 +70,8 @@
     EXPECT_EQ(choice.backend->made_by, "plain");
     // Compares addresses: the choice points into the caller's table, not at a copy of the row.
     EXPECT_EQ(choice.row, &kRows[4]);
+    // What the rows before it had to say stays in the passed-over list; a success has no error.
+    EXPECT_EQ(choice.error, "");
     // Never the row auto must not take; the rows that cannot run are not even asked.
     EXPECT_EQ(asked, (std::vector<std::string>{"broken", "plain"}));
     // Three rows are listed, not four: "pretend" is left out without a reason because it is not
@@ -79,8 +81,10 @@
     EXPECT_EQ(choice.passed_over[0].row, "absent");
     EXPECT_EQ(choice.passed_over[0].why, "absent is not here");
     EXPECT_FALSE(choice.passed_over[0].tried);
+    EXPECT_EQ(choice.passed_over[1].row, "broken");
     EXPECT_EQ(choice.passed_over[1].why, "broken broke");
     EXPECT_TRUE(choice.passed_over[1].tried);
+    EXPECT_EQ(choice.passed_over[2].row, "named");
     EXPECT_EQ(choice.passed_over[2].why, "named only");
     EXPECT_FALSE(choice.passed_over[2].tried);
 }
@@ -91,7 +95,23 @@
     // not mention "pretend".
     auto choice = platform::create_first_backend<Thing>(std::span(kRows, 3), {});
     EXPECT_EQ(choice.backend, nullptr);
+    EXPECT_EQ(choice.row, nullptr);
     EXPECT_EQ(choice.error, "no backend can run here; absent is not here; broken broke");
+    // Choosing by the option's value hands the same line on.
+    auto made = platform::choose_backend<Thing>(std::span(kRows, 3), "thing", "auto", {});
+    EXPECT_EQ(made.backend, nullptr);
+    EXPECT_EQ(made.error, choice.error);
+}
+
+TEST(BackendRows, AutoWithNoRowItMayTakeGivesTheBareError) {
+    // Only "pretend" is left. It could run, but auto skips it without a reason, so the message
+    // has none to add.
+    asked.clear();
+    auto choice = platform::create_first_backend<Thing>(std::span(kRows, 1), {});
+    EXPECT_EQ(choice.backend, nullptr);
+    EXPECT_TRUE(choice.passed_over.empty());
+    EXPECT_EQ(choice.error, "no backend can run here");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(BackendRows, ChoosingByName) {
@@ -102,29 +122,56 @@
         const char* value;
         const char* made_by; // null: fails
         const char* argument_or_error;
+        std::vector<std::string> tried; // the rows asked to create, in order
     } cases[] = {
-        {"pretend", "pretend", ""},
-        {"named", "named", ""},
-        {"plain:some/file:with:colons", "plain", "some/file:with:colons"},
-        {"auto", "plain", ""},
-        {"absent", nullptr, "absent is not here"},
-        {"broken", nullptr, "broken broke"},
+        {"pretend", "pretend", "", {"pretend"}},
+        {"named", "named", "", {"named"}},
+        {"plain:some/file:with:colons", "plain", "some/file:with:colons", {"plain"}},
+        {"plain:", "plain", "", {"plain"}},
+        {"auto", "plain", "", {"broken", "plain"}},
+        {"absent", nullptr, "absent is not here", {}},
+        {"absent:some/file", nullptr, "absent is not here", {}},
+        {"broken", nullptr, "broken broke", {"broken"}},
         {"other", nullptr,
          "unknown thing backend 'other' (expected auto, pretend, absent, broken, named or "
-         "plain)"},
+         "plain)",
+         {}},
     };
     for (const Case& c : cases) {
+        asked.clear();
         auto made = platform::choose_backend<Thing>(kRows, "thing", c.value, {});
+        // A named row that fails is not replaced by another one.
+        EXPECT_EQ(asked, c.tried) << c.value;
         if (c.made_by) {
             // Stops here on null, because the next lines dereference the backend.
             ASSERT_NE(made.backend, nullptr) << c.value << ": " << made.error;
             EXPECT_EQ(made.backend->made_by, c.made_by) << c.value;
             EXPECT_EQ(made.backend->argument, c.argument_or_error) << c.value;
+            // "named" fills in a reason even when it runs; that must not come out as an error.
+            EXPECT_EQ(made.error, "") << c.value;
         } else {
             EXPECT_EQ(made.backend, nullptr) << c.value;
             EXPECT_EQ(made.error, c.argument_or_error) << c.value;
         }
     }
+}
+
+TEST(BackendRows, AnUnknownValueIsQuotedWholeWithTheNamesToChooseFrom) {
+    // The value is quoted as it was given, argument included. Names match exactly, and `auto`
+    // followed by an argument is an unknown name like any other.
+    const std::string names = "' (expected auto, pretend, absent, broken, named or plain)";
+    for (const char* value : {"", "Plain", "other:some/file", "auto:some/file"}) {
+        asked.clear();
+        auto made = platform::choose_backend<Thing>(kRows, "thing", value, {});
+        EXPECT_EQ(made.backend, nullptr) << value;
+        EXPECT_EQ(made.error, "unknown thing backend '" + std::string(value) + names);
+        EXPECT_TRUE(asked.empty()) << value;
+    }
+    // A single name stands without "or", and two names have no comma between them.
+    auto one = platform::choose_backend<Thing>(std::span(kRows, 1), "pad", "other", {});
+    EXPECT_EQ(one.error, "unknown pad backend 'other' (expected auto, pretend)");
+    auto two = platform::choose_backend<Thing>(std::span(kRows, 2), "thing", "other", {});
+    EXPECT_EQ(two.error, "unknown thing backend 'other' (expected auto, pretend or absent)");
 }
 
 TEST(BackendRows, InstallingPutsTheBackendInItsEntryOrKeepsTheError) {
@@ -137,7 +184,15 @@
     // Taken before the move, which gives the backend away; the entry must then hold this very
     // object.
     Thing* thing = made.backend.get();
+    // Emptied first, so that anything a success wrote there would show.
+    error.clear();
     EXPECT_TRUE(platform::install_backend(std::move(made), entry, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(entry.load(), thing);
+    // A later failure gives its own reason and leaves the installed backend in place.
+    auto broken = platform::choose_backend<Thing>(kRows, "thing", "broken", {});
+    EXPECT_FALSE(platform::install_backend(std::move(broken), entry, error));
+    EXPECT_EQ(error, "broken broke");
     EXPECT_EQ(entry.load(), thing);
     // The entry is a plain atomic pointer that frees nothing, so the test deletes the installed
     // backend itself.
